The comparison with Windows' own profile calls tries the same 200 generated files on every run, because the seed and the count are fixed in the test. Searching further for a difference means changing the source. When a generated file fails, the report does not say where it came from.

Let PROFILE_TEST_SEED and PROFILE_TEST_FILES in the environment choose the seed and the number of generated files. Without them, the same files are tried as today. A value that is no whole decimal number fails the test. A failure should name the settings that bring its generated file back, and the summary line should name the seed and count.

The differential test writes each file three times under separate names. It then reads and rewrites the copies through PrivateProfile and through the Windows calls, and compares the answers. Part of its input is written by hand and part is put together at random from fragments. The random part is built from std::mt19937 random(20260101) and a loop that stops at 200, so every run sees the same generated files.

That is the right default, because a test that draws new input each time can fail for reasons unrelated to the change being tested. It also means that the random part finds nothing new after its first run. Anyone who changes the parser and wants to try some thousands of other files has to edit two literals, rebuild, and remember to put them back.

A second weakness is in the failure report. The trace prints the bytes of the file but not where they came from. A reader cannot tell a hand-written file from a generated one, and for a generated one there is no seed or position in the sequence. With one fixed seed that is tolerable. Once the seed can vary, a report without it would be of little use.

So I want two numbers that can be set from outside, with today's literals as their defaults. A small struct, Generated, holds seed and count, and PROFILE_TEST_SEED and PROFILE_TEST_FILES override them. I prefer environment variables to command-line arguments because this file has no main of its own. The arguments probably go to the main of the test library, and I would have to change something outside this file to reach them.

I read the variables with GetEnvironmentVariableA. The file already includes windows.h and calls the A functions, while std::getenv draws a deprecation warning from some Windows toolchains. Called with a null buffer and size 0, the function returns the size needed including the terminator, or 0 when the variable does not exist. That separates a variable that is not set, where the default stays, from one that holds text.

The text has to be a number from its first character to its last. std::from_chars does most of this for an unsigned type: it takes no sign, no leading blank and no value beyond 32 bits. It does stop quietly at the first character that does not fit, so I also compare the stop position with the end of the text. Without that comparison "0x10" would be read as 0 and "1e3" as 1.

A wrong value must not fall back to the default. Somebody who sets PROFILE_TEST_FILES to "5,000" and sees a pass would believe that 5000 files had been tried, when it was the usual 200. The test therefore asserts that each variable is either absent or a proper number, and its message names the variable at fault. A count of 0 is valid and leaves just the hand-written files, which is handy for a quick run.

Files() currently returns both kinds in one list, so the test cannot tell them apart. I split the generated part into GeneratedFiles, which takes the seed and count, and let the test append its result to the hand-written list. The order stays hand-written first and generated after, so the numbers in the names of the temporary files are the same as before in a default run. The length of the hand-written list marks the boundary between the two kinds.

Inside the generator, only the source of the two numbers changes. The engine is still std::mt19937, and it is still seeded once before the loop. With neither variable set, seed is 20260101 and count is 200, so the draws come in the same order and give the same 200 files. With PROFILE_TEST_FILES set to 5000 and the seed left alone, the first 200 are those same files and 4800 more follow them.

Because the files are drawn one after another from a single engine, a shorter run is the beginning of a longer one with the same seed. That gives a cheap way to describe a failing file: the seed, and a count that ends exactly at that file. Take the seventh generated file under seed 5. Today its trace holds only its bytes. Afterwards a second trace reads "generated: PROFILE_TEST_SEED=5 PROFILE_TEST_FILES=7", and a run with those two settings ends with that file.

I considered seeding a new engine for each file from the seed and the index, which would allow running one generated file alone. It would also replace the 200 files that every run tries today, and those are the ones known to suit the comparison. Keeping the sequence matters more to me, and running the files before the one in question costs little.

The helpers deserve tests of their own, since the rerun hint is only true while the prefix property holds. I want to pin that the same seed gives equal lists, that counts of 0, 1 and 17 give exactly the start of the 200, and that a neighbouring seed gives something else. The hint's text is checked too, together with the fact that the run it names ends in the right file.

For the numbers, the edges are "0" and "4294967295" as accepted values, and "4294967296", an empty text, signs, blanks and trailing characters as refused ones. The environment reader gets a variable name that the differential test does not look at, so setting it cannot disturb that test's options. The variable is removed again at the end. A refused text must also leave the number as it was.

The summary line needs the seed and the count as well, otherwise a passing run with other settings looks like an ordinary one apart from its total. Another seed may of course turn up a file where the two readers really differ. That is the purpose of the option, and because the defaults stay as they are, such a discovery does not affect ordinary runs. A file found that way can then be added to the hand-written list, where every run will try it.

@@ -3,6 +3,8 @@
 // Japanese) is the same file every other Windows program sees.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -127,6 +129,52 @@
     return out;
 }
 
+// The generated files to try: the seed they are drawn from and their count.
+// These are the ones of an ordinary run; PROFILE_TEST_SEED and PROFILE_TEST_FILES
+// in the environment, whole decimal numbers, ask for others or for more.
+struct Generated {
+    std::uint32_t seed = 20260101;
+    std::uint32_t count = 200;
+};
+const char SeedVariable[] = "PROFILE_TEST_SEED";
+const char CountVariable[] = "PROFILE_TEST_FILES";
+
+// The number a text of decimal digits gives; none for any other text, or for a
+// number beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sets number from an environment variable, and leaves it when there is no such
+// variable. False, and number left too, when the variable holds no whole number.
+bool TakeFromEnvironment(const char* name, std::uint32_t& number)
+{
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return true;
+    std::vector<char> buffer(size);
+    const DWORD n = ::GetEnvironmentVariableA(name, buffer.data(), size);
+    const std::optional<std::uint32_t> given = WholeNumber(std::string(buffer.data(), n));
+    if (!given)
+        return false;
+    number = *given;
+    return true;
+}
+
+// The settings whose run ends with the generated file at index (from 0).
+std::string Rerun(const Generated& generated, size_t index)
+{
+    return std::string("generated: ") + SeedVariable + "=" + std::to_string(generated.seed) + " " + CountVariable +
+           "=" + std::to_string(index + 1);
+}
+
+// The files written by hand.
 std::vector<std::string> Files()
 {
     std::vector<std::string> files = {
@@ -167,14 +215,21 @@
         Utf16Of("[S]\r\nA=1\r\n", true),
         Utf16Of("", false),
     };
-    // Generated from fragments of the same kind, each line ended in one of the
-    // three ways (or not at all, last).
+    return files;
+}
+
+// Files generated from fragments of the same kind, each line ended in one of the
+// three ways (or not at all, last). They are drawn one after another, so a
+// smaller count gives the start of what a larger one gives.
+std::vector<std::string> GeneratedFiles(const Generated& generated)
+{
+    std::vector<std::string> files;
     const char* const bodies[] = {"[S]",     "[T]",      "[LastSetting]", "  [ s ]  ", "A=1",   " a = 2 ",  "k",
                                   "  k  ",   "k=v",      "K=\"q\"",       "PortNo=4",  "PortNo", "b='x y'", "; c",
                                   "# c",     "",         "   ",           "=nokey",    "A",     "k=",       "T=S"};
     const char* const ends[] = {"\n", "\r\n", "\r"};
-    std::mt19937 random(20260101);
-    for (int n = 0; n < 200; ++n) {
+    std::mt19937 random(generated.seed);
+    for (std::uint32_t n = 0; n < generated.count; ++n) {
         std::string file = random() % 10 == 0 ? "\xEF\xBB\xBF" : "";
         const int lines = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < lines; ++i) {
@@ -194,14 +249,64 @@
 
 } // namespace differential
 
+TEST(GeneratedProfilesTest, ASeedGivesTheSameFilesAndASmallerCountTheirStart)
+{
+    using namespace differential;
+    const std::vector<std::string> files = GeneratedFiles({20260101, 200});
+    ASSERT_EQ(files.size(), 200u);
+    EXPECT_EQ(GeneratedFiles({20260101, 200}), files);
+    EXPECT_NE(GeneratedFiles({20260102, 200}), files);
+    for (const std::uint32_t count : {0u, 1u, 17u})
+        EXPECT_EQ(GeneratedFiles({20260101, count}), std::vector<std::string>(files.begin(), files.begin() + count));
+
+    // What a failure names brings its file back, as the last one.
+    EXPECT_EQ(Rerun({5, 200}, 6), "generated: PROFILE_TEST_SEED=5 PROFILE_TEST_FILES=7");
+    EXPECT_EQ(GeneratedFiles({5, 7}).back(), GeneratedFiles({5, 200})[6]);
+}
+
+TEST(GeneratedProfilesTest, OnlyWholeDecimalNumbersAreTaken)
+{
+    using namespace differential;
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("5000"), 5000u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "5,000", "seven", "4294967296"})
+        EXPECT_FALSE(WholeNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(GeneratedProfilesTest, AnEnvironmentVariableSetsTheNumberOrIsRefused)
+{
+    using namespace differential;
+    // A name of this test's own: the comparison below does not look at it.
+    const char name[] = "PROFILE_TEST_NUMBER";
+    std::uint32_t number = 3;
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(TakeFromEnvironment(name, number));
+    EXPECT_EQ(number, 3u);
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, "12"));
+    EXPECT_TRUE(TakeFromEnvironment(name, number));
+    EXPECT_EQ(number, 12u);
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, "twelve"));
+    EXPECT_FALSE(TakeFromEnvironment(name, number));
+    EXPECT_EQ(number, 12u);
+    ::SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(ProfileTest, FilesReadAndWrittenAsWindowsOwnProfileCallsDo)
 {
     using namespace differential;
-    const std::vector<std::string> files = Files();
+    Generated generated;
+    ASSERT_TRUE(TakeFromEnvironment(SeedVariable, generated.seed)) << SeedVariable << " is no whole decimal number";
+    ASSERT_TRUE(TakeFromEnvironment(CountVariable, generated.count)) << CountVariable << " is no whole decimal number";
+    std::vector<std::string> files = Files();
+    const size_t byHand = files.size();
+    for (const std::string& file : GeneratedFiles(generated))
+        files.push_back(file);
     int readAlike = 0, writtenAlike = 0;
     for (size_t n = 0; n < files.size(); ++n) {
         const std::string& bytes = files[n];
         SCOPED_TRACE(testing::PrintToString(bytes));
+        SCOPED_TRACE(n < byHand ? "written by hand: number " + std::to_string(n + 1) : Rerun(generated, n - byHand));
         // A name of its own per file and writer: Windows keeps what it read of a file.
         const std::string before = Utf8(fs::path(dir_) / ("before" + std::to_string(n) + ".ini"));
         const std::string tool = Utf8(fs::path(dir_) / ("tool" + std::to_string(n) + ".ini"));
@@ -241,7 +346,8 @@
             }
         writtenAlike += alike;
     }
-    std::cout << files.size() << " files: " << readAlike << " read alike, " << writtenAlike
+    std::cout << files.size() << " files (" << generated.count << " generated from seed " << generated.seed
+              << "): " << readAlike << " read alike, " << writtenAlike
               << " alike after the writes\n";
 }
 
